A node can reference another node that its scene does not hold yet. When that node arrives later, the observers of an observed reference are attached, but OnNodeReferenceChanged stays silent, although its documentation says it is also called for a resolved reference. A subclass that prepares itself in this hook therefore sees only the earlier call with a null node.

When UpdateNodeReferenceObservations starts observing a node that the hook has not been given for that reference, the subclass should be told the role and the node. Repeated updates must not repeat the call while the reference keeps resolving to the same node.

References are stored as ID texts, so SetNthNodeReferenceID accepts an ID that the scene cannot resolve yet. In that case target is null, the reference is kept, and OnNodeReferenceChanged is called with the role and a null node. UpdateNodeReferenceObservations is the place that catches up later: it looks the ID up again and passes the node it finds to Attach. After that the method ends, so the subclass never learns that the reference has become usable.

The documentation of OnNodeReferenceChanged says that it is called after a reference is added, replaced, removed or resolved. The last of these is missing for late arrivals. It matters most for node types that rely on observed roles, such as vtkKivoDisplayableHierarchyNode, which registers its display role with ModifiedEvent. While a scene file loads, a node may well be added before the node it names, so late resolution is probably an ordinary case.

Take a node that the scene holds, with a role "display" registered for one event, and set its reference to "N7" while no such node exists. Today the hook gets ("display", null). When N7 is added and the scene asks for an update, one observer is attached and the hook is not called. With the change, the same update attaches the observer and then calls the hook with ("display", N7). A second update finds nothing new and stays quiet.

The simplest solution would be to call the hook whenever Attach receives a non-null target. That would report too much. Observers are also attached again when only the event list has changed, and they are attached for the first time when a node that already had a scene pointer is finally added to that scene. In both situations SetNthNodeReferenceID may already have passed the very same target to the hook. Being newly attached and being newly known to the subclass are different facts, so ObservedNode alone cannot decide.

I therefore give each Reference a ReportedNode, which holds the node last passed to the hook for that reference. It is weak for the same reason as ObservedNode: remembering a report must not keep a node alive. If the reported node is deleted and another node arrives under the same ID, the weak pointer is null or differs from the new target, so the new node is reported. SetNthNodeReferenceID records its target right after Attach and before it sends the reference event, so an observer of that event that triggers an update does not cause a duplicate report.

The record also has to be forgotten at the right moment. If N7 leaves the scene and the same object is added again, the reference has resolved anew and the subclass should hear about it. So when an observed reference no longer resolves at the time of an update, ReportedNode becomes null. References with an empty event list are left alone here, because the update does not look them up and therefore knows nothing about their state.

This is why the lookup has to be separated from the decision to observe. Today target is null both when the ID is unknown and when this node is not itself held by the scene. If the second case cleared ReportedNode, then a node that is given a scene, observes N7 and is only then added would get the hook twice for N7. With a separate resolved pointer, the update outside the scene sees that N7 is still there and keeps the record. The later update attaches the observer without a second call.

The hook is virtual, and an override may well set or remove references on the same node. Calling it inside the loops would let it invalidate the iterators over the References map and its lists. I also do not want to collect a list of pending calls, because an early call could make later entries stale. Instead, TakeUnreportedTarget searches for one reference whose observed target is unreported, marks it and returns it, and the search starts again after each call. Every call therefore reflects the references as they are at that moment.

Marking the reference before the hook runs also makes nested updates safe. An override that ends up in UpdateNodeReferenceObservations again finds the current reference already reported, and the inner call may report the remaining ones. The outer loop then finds none and stops. The role name is copied into a local string, since the override may remove the role whose map key it came from. Restarting the search costs extra passes only when something is reported; an update without news adds a single pass over the references.

UpdateReferenceID gains the same behaviour, because it already ends in an update. If the new ID leads an observed reference to a different node, the hook now hears of it before Modified is called. No reference event is added there or in the update itself. ReferenceAddedEvent and ReferenceModifiedEvent describe changes to the stored reference, and nothing stored changes when a node merely arrives. I also do not call Modified for a resolution, so outside observers see no additional events unless an override raises them itself.

One thing still has to be checked outside this code: the scene calls the update when nodes arrive or leave, and overrides now run during that call. If the scene walks over a container of its own at that point, an override that adds or removes nodes could disturb it. The scene documents that its mutex is never held while events fire, so lookups from an override are probably safe.

A test should use a small subclass that records the hook's arguments. It should set an observed reference to an absent ID and expect a null node, then add the target and expect exactly one further call that carries it, then update again and expect no call. Removing and adding the target again should give one more call. A reference to a node that is already present should be reported once, even if its events are replaced afterwards. An override that removes its own reference during the call should also be covered.

@@ -4,7 +4,8 @@
  * turned into nodes through the scene on lookup, so a reference may name a node that the scene
  * does not hold yet. Changes to references go through SetNthNodeReferenceID and
  * RemoveNthNodeReferenceID, which tell the scene, fire a reference event and call Modified.
- * UpdateNodeReferenceObservations then brings the observers into line with the scene. StartModify
+ * UpdateNodeReferenceObservations then brings the observers into line with the scene, and tells
+ * OnNodeReferenceChanged about observed references that have found their node since. StartModify
  * and EndModify must be paired around compound changes, so that observers get one ModifiedEvent
  * after the last step.
  */
@@ -74,6 +75,10 @@
     // null, and Detach then has only its tags to forget.
     vtkWeakPointer<vtkKivoNode> ObservedNode;
     std::vector<unsigned long> ObserverTags;
+    // The node last passed to OnNodeReferenceChanged for this reference. It is null when that call
+    // had no node to pass, or when an update has since found that the ID no longer resolves. Weak
+    // for the same reason as ObservedNode.
+    vtkWeakPointer<vtkKivoNode> ReportedNode;
   };
   using ReferenceList = std::vector<Reference>;
 
@@ -135,6 +140,28 @@
     }
   }
 
+  // Finds one reference whose observed target has not been passed to OnNodeReferenceChanged yet,
+  // marks it as reported, stores its role in roleName and returns the target. Null when there is
+  // none. The mark is set before the caller runs the hook, so an update nested in the hook does
+  // not report the same target again.
+  vtkKivoNode* TakeUnreportedTarget(std::string& roleName)
+  {
+    for (auto& role : this->References)
+    {
+      for (auto& reference : role.second)
+      {
+        vtkKivoNode* observed = reference.ObservedNode.GetPointer();
+        if (observed && reference.ReportedNode.GetPointer() != observed)
+        {
+          reference.ReportedNode = observed;
+          roleName = role.first;
+          return observed;
+        }
+      }
+    }
+    return nullptr;
+  }
+
   const std::vector<unsigned long>& EventsOfRole(const std::string& role)
   {
     // A shared empty list lets the method return by reference for roles that were never
@@ -567,8 +594,9 @@
   }
   if (changed)
   {
-    // The new ID may resolve to a different node than the one observed so far. No reference event
-    // is sent for this rewrite, only Modified.
+    // The new ID may resolve to a different node than the one observed so far. The update passes
+    // such a node to OnNodeReferenceChanged. No reference event is sent for this rewrite, only
+    // Modified.
     this->UpdateNodeReferenceObservations();
     this->Modified();
   }
@@ -599,8 +627,17 @@
   {
     for (auto& reference : role.second)
     {
-      vtkKivoNode* target =
-        (inScene && !reference.Events.empty()) ? scene->GetNodeByID(reference.ID) : nullptr;
+      bool wantsObservers = !reference.Events.empty();
+      // Looked up even while this node is not held by the scene itself: the node may have been
+      // reported already, and that record must last until the ID really stops resolving.
+      vtkKivoNode* resolved =
+        (scene && wantsObservers) ? scene->GetNodeByID(reference.ID) : nullptr;
+      vtkKivoNode* target = inScene ? resolved : nullptr;
+      if (wantsObservers && !resolved)
+      {
+        // The node is gone or has not arrived yet, so its next arrival is news again.
+        reference.ReportedNode = nullptr;
+      }
       // Only differences are acted on, so the method can be called repeatedly without doubling
       // observers. The test compares the number of events and not their values: swapping one event
       // for another goes unnoticed, so callers detach the reference before they change its list.
@@ -612,6 +649,13 @@
       }
     }
   }
+  // The hook runs only after the loops, because an override may change the references of this node
+  // and so invalidate the iteration. For the same reason the search starts over after each call.
+  std::string roleName;
+  while (vtkKivoNode* found = this->Internals->TakeUnreportedTarget(roleName))
+  {
+    this->OnNodeReferenceChanged(roleName.c_str(), found);
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -718,9 +762,12 @@
                                   references[index].ID.c_str());
   }
   // The target is null when the ID is not in the scene. The reference is stored all the same, and
-  // UpdateNodeReferenceObservations can attach it later.
+  // UpdateNodeReferenceObservations can attach it later and report the node it then finds.
   vtkKivoNode* target = scene ? scene->GetNodeByID(id) : nullptr;
   this->Internals->Attach(references[index], inScene && !roleEvents.empty() ? target : nullptr);
+  // Recorded before any observer runs, so that an update made by an observer does not report the
+  // target that is passed to OnNodeReferenceChanged below.
+  references[index].ReportedNode = target;
   // Reference events are sent at once, even inside a StartModify batch; only the ModifiedEvent
   // from the last line is held back.
   this->InvokeEvent(event, target);
